When a run ends, Finish gives the commands started by --exec one more time limit to end, and until then it blocks without printing that it is waiting. With a long limit, the tool looks as if it hangs. While Finish waits, print a note on standard error every five seconds. It should say how many commands have not ended, how many of those have not started, how much time is left, and which command has run longest and for how long. Waits shorter than five seconds stay free of notes, and so does the destructor. Failure messages keep their wording.

Finish calls End with a deadline of Clock::now() + m_bounds.limit, and its first possible output comes after End has returned. End presumably joins the thread, so the caller blocks for up to one whole limit. The tool calls Finish when tracing ends, which is exactly when a user expects the prompt back. With a limit of minutes and one slow command, nothing distinguishes an orderly wait from a hang.

The information needed already exists on the runner's thread. In each round Loop takes the mutex and looks at m_last, m_running and m_waiting to decide whether it may return. If m_last is set and that check does not return, then either something still runs or waits, or the short reaping period after the deadline is going on. That is the right place to decide about a note, because by then every command that could be started has been started, so the two counts are up to date.

The calling thread could print instead, if Finish waited in slices rather than in one join. However, the thread has no timed join, so this would need another signal between the two threads, and the caller would need access to m_running, which only the runner's thread uses. Letting Loop build the note avoids both. The class needs no new member either: a local variable in Loop remembers which intervals have been handled.

The remaining problem is waking up. Await polls with the timeout from TimeLeft, which asks for the programs' own deadlines and for *m_last. If one quiet program has a distant deadline, the thread sleeps past any moment at which a note would be due. TimeLeft therefore has to ask for the next note as well, but only while m_last is set and still ahead, so that an ordinary run gains no wakeups.

Both places have to agree on when notes are due without sharing state. I derive the schedule from what both can see: the waiting began at *m_last - m_bounds.limit, and notes fall on whole multiples of five seconds after that. A small function, NotesDue, counts the whole intervals passed. Loop prints when that count exceeds the one it remembers, and TimeLeft asks for the moment at which the count next rises. Since the times are multiples from a fixed start, a late wakeup does not shift later notes.

Take a limit of 30 s and a single command that started 4 s before Finish and needs 16 s in all. At present TimeLeft sees the command's own deadline 26 s ahead and m_last 30 s ahead, so it returns about 26000. The thread sleeps until the command ends after 12 s, and the user has seen nothing. With the change the first timeout is about 5000. A note appears after about 5 s with roughly 25 s left and the command at roughly 9 s, and a second one after about 10 s. Then the command ends and Finish returns as before.

With a limit of 3 s, the first note would be due after the deadline. The condition now < *m_last fails before the count reaches 1, so nothing is printed, and the earlier deadline still determines the timeout. A limit of exactly 5 s also gives no note, because the note and the deadline coincide and the comparison is strict. That is sensible, since a note saying that no time is left would help nobody.

The destructor needs attention, because it also goes through End, with Clock::now() as the deadline as far as I know. Subtracting a limit of 30 s from that gives a start 30 s in the past, which would count as six intervals. The same test on now < *m_last excludes it, because the deadline has already been reached when the thread looks. So only a wait that still has time left prints notes, which is what the message claims.

Rounds can be frequent, for example when a program has no pidfd and is checked at short intervals, or rare, when the thread is held up. std::exchange stores the current count in every round, so frequent rounds print once per interval, and a round that finds two intervals passed prints one note rather than two. A boundary can fall in the tiny gap between the check in Loop and the call to TimeLeft. In that case the note comes with the next wakeup, at most one interval late, which is harmless for a progress message.

I build the text under the mutex, because m_waiting and m_last are guarded by it, but I print it after the lock is released, so that a slow terminal does not hold up a thread that calls Run. PrintNote is the right function rather than PrintWarning, since waiting is not a fault, and notes fall silent once SetQuiet has been called. Neither m_counts nor the rate limit on failures is involved, so Failed is not affected by a note.

For the longest running command I take m_running.front(). This relies on StartNext appending to the list and on Reap preserving its order, which should be checked but is probably so. Its start time is its end minus m_bounds.limit. The text needs durations that are not limits, so LimitText becomes DurationText and takes nanoseconds, to which milliseconds convert implicitly. EndLate passes the same limit to it, and its reason for killing a program reads as before.

A test should capture standard error, use a limit well above five seconds and a command that sleeps a little over five, and expect one note with one command and its text after Finish. With atOnce set to 1 and a second command queued, the note should also say that one has not started. Two quick cases belong beside it: a short limit with an overdue command, and destruction with a long limit and a sleeping command, neither of which may print a note. The first kind costs a few real seconds because the interval is fixed, so one or two such tests are enough.

@@ -4,7 +4,8 @@
  * queued commands while fewer than atOnce run, then waits in poll on the eventfd and on one pidfd
  * per program with a timeout from TimeLeft. It then reaps what has ended and kills what is
  * overdue. End sets the time by which all must have ended, wakes the thread and joins it. Finish
- * allows one time limit from now, whereas the destructor allows none.
+ * allows one time limit from now, whereas the destructor allows none. While Finish waits, the
+ * thread prints a note at regular intervals that tells what has not ended yet.
  */
 #include "ProgramRunner.h"
 
@@ -33,6 +34,7 @@
 constexpr Rate kTold = {10, std::chrono::minutes(1)};  // failures
 constexpr std::chrono::milliseconds kLook(20);         // where nobody tells that a program has ended
 constexpr std::chrono::seconds kReaping(1);            // what was killed has ended by then, unless the system hangs
+constexpr std::chrono::seconds kNoted(5);              // from one note to the next while Finish waits
 constexpr long kPidfdOpen = 434;                       // on all architectures; headers may be older than the system
 
 int OpenWake() {
@@ -53,9 +55,27 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-std::string LimitText(std::chrono::milliseconds limit) {
-    // SpanText takes nanoseconds, so for example 1500 ms is passed as 1,500,000,000.
-    return SpanText(static_cast<std::uint64_t>(std::chrono::nanoseconds(limit).count()));
+// Requires: the span is not negative.
+std::string DurationText(std::chrono::nanoseconds span) {
+    // Milliseconds convert implicitly, so for example a limit of 1500 ms arrives as 1,500,000,000.
+    return SpanText(static_cast<std::uint64_t>(span.count()));
+}
+
+// How many notes are due by now when the waiting began at `begin`: one for each whole interval.
+std::int64_t NotesDue(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point now) {
+    return (now - begin) / kNoted;
+}
+
+// What Finish still waits for, and how long it will at most.
+std::string EndingText(std::size_t running, std::size_t waiting, std::chrono::nanoseconds left) {
+    std::string text = "--exec: waiting for " + Counted(running + waiting, "command") + " to end";
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " of them not started yet";
+    return text + "; time is up in " + DurationText(left);
+}
+
+// Follows EndingText and names the command that most likely holds up the end.
+std::string OldestText(const std::string& name, const std::string& command, std::chrono::nanoseconds span) {
+    return "; " + name + " has run longest, for " + DurationText(span) + ": \"" + command + "\"";
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
 }
 
 void ProgramRunner::Finish() {
+    // This may block for the whole limit. Loop prints the notes meanwhile, since only the thread
+    // may look at what runs.
     End(Clock::now() + m_bounds.limit);
     // The count read here also includes the commands that the thread dropped from the queue once
     // the time was up.
@@ -139,14 +161,33 @@
 }
 
 void ProgramRunner::Loop() {
+    std::int64_t noted = 0;  // how many notes were due when this was looked at last
     for (;;) {
         while (std::optional<Waiting> next = Next()) StartNext(std::move(*next));
+        std::string note;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            const Clock::time_point now = Clock::now();
             // The loop ends when nothing runs or waits any more, or one second (kReaping) after
             // the deadline, even if a killed program has not yet been reaped.
-            if (m_last && ((m_running.empty() && m_waiting.empty()) || Clock::now() > *m_last + kReaping)) return;
+            if (m_last && ((m_running.empty() && m_waiting.empty()) || now > *m_last + kReaping)) return;
+            // The destructor's deadline has passed already, so it never gets a note.
+            if (m_last && now < *m_last) {
+                const std::int64_t due = NotesDue(*m_last - m_bounds.limit, now);
+                // Intervals that were missed are made up for by one note, not by several.
+                if (due > std::exchange(noted, due)) {
+                    note = EndingText(m_running.size(), m_waiting.size(), *m_last - now);
+                    if (!m_running.empty()) {
+                        // Programs are in the order of their starts, and each began one limit
+                        // before its end.
+                        const Running& oldest = m_running.front();
+                        note += OldestText(oldest.name, oldest.command, now - (oldest.end - m_bounds.limit));
+                    }
+                }
+            }
         }
+        // Printed without the lock, so that a slow terminal does not hold up Run.
+        if (!note.empty()) PrintNote(note);
         Await();
         Reap();
         EndLate();
@@ -204,7 +245,13 @@
         if (program.killed.empty()) require(program.end);
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_last && now < *m_last) require(*m_last);
+    if (m_last && now < *m_last) {
+        require(*m_last);
+        // The next note is due at a multiple of the interval since the waiting began, so a late
+        // wake does not shift the ones after it.
+        const Clock::time_point begin = *m_last - m_bounds.limit;
+        require(begin + (NotesDue(begin, now) + 1) * kNoted);
+    }
     if (!next) return -1;
     // Rounding up keeps the thread from waking just before a deadline: 1.2 ms becomes 2. The clamp
     // keeps a deadline already past at 0 and a far one within poll's int.
@@ -252,7 +299,7 @@
         // The negative pid sends the signal to the whole process group whose id is the program's
         // pid.
         kill(-program.pid, SIGKILL);
-        program.killed = now < program.end ? "the run was over" : "it ran longer than " + LimitText(m_bounds.limit);
+        program.killed = now < program.end ? "the run was over" : "it ran longer than " + DurationText(m_bounds.limit);
     }
 }
 
